The scanner tests claim to pin the data range of attachments, but for settled attachments they compare only its size. A range of the right length that starts in the wrong place would pass. Make the settling cases check which bytes of the stream each non-empty range covers. Also cover an attachment with no attach method, an embedded message, and an object holding nothing but its identifier. The cases must also hold when these attachments all share one message. In the record-routing test, the first attachment's own data should be pinned too.

The comment above KindAndRangeOfAttachments promises the kind and data range of attachments, but its loop compares two fields, attachKind and dataSize. A range is a start and a length, and the start is dataPos, which that loop never reads. Half of what the test is named after is therefore unchecked.

The fixtures would hide a wrong start even if somebody looked at the bytes. The data record is Bytes(3, 1), the binary property is Bytes(9, 1), and the object is Bytes(40, 7), so each is one value repeated. A range shifted inside the object would still read 7 after 7. Checking the start in terms of content therefore needs fixture bytes that differ from place to place, as well as one more comparison.

The method 6 case shows the gap best. Its object property holds 40 bytes and the expected size is 24, because the 16-byte interface identifier in front is not part of the data. If settling shortened the size by 16 but left dataPos at the start of the object, the present lines would still see kind 2 and size 24 and pass. Whoever used that range would get the identifier and lose the last 16 bytes.

In the new case the object is sixteen bytes of 7 followed by the text "24 bytes past identifier", which is exactly 24 characters long. Kind 2 and size 24 are still expected, and the range must now read as that whole text. With the faulty start described above, the range would be sixteen 7s followed by "24 bytes", and the comparison would fail. The correct start gives the text itself.

There are two ways to pin the start. One is to compare dataPos with a position taken from the writer, as the record-routing test does through lastDataPosition. That works for a record whose data is the whole range. Here the range can lie inside a property, and lastDataPosition gives only the start of the record's data, so I would have to compute property offsets by hand. Reading the bytes at dataPos from the input avoids that arithmetic and says directly what matters.

So I want a small helper, rangeOf, that takes the opened stream and an object's place and returns the bytes from dataPos for dataSize. MemoryIo exposes its bytes, so the helper can read them from s.input and no test has to keep a second copy of the stream. If the range leaves the stream, the helper must report a failure rather than build iterators outside the vector, because a broken dataPos is exactly what it is meant to reveal.

Sizes that are not positive need a rule. The object shorter than its identifier has 10 bytes and an expected size of -6, and the by-reference attachment has size 0. Neither covers any bytes, so rangeOf returns an empty result for them, and the size comparison remains the real check. I do not pin dataPos in those cases, since nothing in the expectations says what it should be.

Three cases are worth adding to the table. An attachment with only a data record and no properties should be plain and keep that record as its range. An object of exactly 16 bytes sits on the boundary between 24 and -6, so its size should be 0. An embedded message made with embeddedMessage should have kind 1, and its range should be the inner stream. That last expectation agrees with the writer's description, which says the module extracts the inner stream as it is.

Every present case opens a message with a single attachment. Nothing in this table would notice a settling step that carried a kind or a range from one attachment to the next. Putting all the attachments into one message covers that with the same expectations. This is why the table should move out of the test body into a function that two tests can call, with one shared check for a case at a given place. Copying the table would let the two lists drift apart.

For the shared message, equal contents would weaken the check again. If two attachments both held the same three bytes, one could point at the other's record and still match. I therefore give the non-empty ranges different contents: "raw", "one" and "msg" for the data records that are kept, "in binary" for the property, and separate contents for the object and the embedded message. The record that the object replaces holds "ole", which must not show up as a range. The binary property stands in two attachments, but only the one without a data record should settle on it.

The combined test should also assert the object count before it walks the places. With nine cases plus the message itself, the count is 10, and I derive it from the size of the table so that adding a case needs no second change. Using ASSERT_EQ there stops the test before objectAt is asked for a place that does not exist.

The record-routing test has a smaller gap of the same kind. It writes the data "first" for the first attachment and then a late body, and its comment says that level 1 records after the first attachment go nowhere. The message's range is compared, but for the first attachment only the title is. A late body that landed on the attachment would go unnoticed there. Taking the writer's position right after the "first" record, and comparing dataPos with it and dataSize with 5, closes that gap. The position and the size together fix the range, so rangeOf is not needed in this test.

The charset test uses a dataSize of 1 to show that the scan went on to the body. The body there is "b", so the same helper can also confirm that this one byte is the "b" from the body record. It costs one line and makes the existing claim more precise. The size check stays beside it.

All the earlier kinds and sizes stay as they are: 0 with 9, 0 with 3, 2 with 24, 1 with 3, 2 with -6 and 3 with 0. Only the bytes behind the first four change, from repeated values to readable text of the same lengths. The expectations on dataPos rest on it being an absolute position in the stream, which the routing test already relies on when it compares dataPos with the writer's positions. A failure names its case through SCOPED_TRACE, which matters more now that nine cases share one container.

@@ -17,6 +17,20 @@
     Bytes b;
     for (uint32_t v : values) putLe32(b, v);
     return b;
+}
+
+// The bytes of the stream that the data range of the object at `place`
+// covers; empty when its size is not positive.
+Bytes rangeOf(const OpenedStream& s, int32_t place) {
+    const TnefObject* object = objectAt(s.container, place);
+    if (object->dataSize <= 0) return {};
+    const Bytes& stream = s.input.bytes();
+    const int64_t from = object->dataPos, end = from + object->dataSize;
+    if (from < 0 || end > static_cast<int64_t>(stream.size())) {
+        ADD_FAILURE() << "range " << from << ".." << end << " leaves the stream";
+        return {};
+    }
+    return Bytes(stream.begin() + from, stream.begin() + end);
 }
 
 // Where opening ends: before the container exists (with the input left open
@@ -99,6 +113,7 @@
         EXPECT_EQ(objectAt(s.container, 0)->charset, c.charset);
         EXPECT_EQ(objectAt(s.container, 0)->declaredCharset, c.charset);
         EXPECT_EQ(objectAt(s.container, 0)->dataSize, 1) << "the scan went on";
+        EXPECT_EQ(rangeOf(s, 0), bytesOf("b"));
     }
 }
 
@@ -110,7 +125,9 @@
     w.version().body("text body");
     w.attachData(bytesOf("stray"));
     int64_t strayPos = w.lastDataPosition();
-    w.attachRendData().attachData(bytesOf("first")).body("late body");
+    w.attachRendData().attachData(bytesOf("first"));
+    int64_t firstPos = w.lastDataPosition();
+    w.body("late body");
     w.record(kLevelAttachment, TNEFREC_ATTACHTITLE, {});
     w.record(kLevelAttachment, TNEFREC_ATTACHTITLE, bytesOf("t.txt"), {.checksum = 7}).attachTitle("second");
     w.attachRendData();
@@ -126,38 +143,83 @@
     EXPECT_EQ(message->dataPos, strayPos);
     EXPECT_EQ(message->dataSize, 5);
     EXPECT_EQ(message->recipTableSize, 0);
-    EXPECT_STREQ(objectAt(s.container, 1)->attachTitle, "t.txt");
+    TnefObject* first = objectAt(s.container, 1);
+    EXPECT_EQ(first->dataPos, firstPos);
+    EXPECT_EQ(first->dataSize, 5);
+    EXPECT_STREQ(first->attachTitle, "t.txt");
     TnefObject* second = objectAt(s.container, 2);
     EXPECT_EQ(second->dataPos, secondPos);
     EXPECT_EQ(second->dataSize, 7);
     EXPECT_STREQ(second->attachTitle, "abc");
 }
 
-// Settling after the scan: the kind and data range of attachments.
-TEST(ObjectSettling, KindAndRangeOfAttachments) {
+// Settling after the scan: an attachment, and the kind and data range it
+// must end up with.
+struct SettlingCase {
+    const char* what;
+    AttachmentLayout attachment;
+    int32_t kind;
+    int32_t size;
+    Bytes range = {};  // the bytes covered; none when the size is not positive
+};
+
+// No two cases expect the same bytes, so that a range taken from another
+// attachment of the same message shows.
+std::vector<SettlingCase> settlingCases() {
     const Prop method1 = Prop::int32(kTagAttachMethod, 1), method6 = Prop::int32(kTagAttachMethod, 6);
-    const Prop binary = Prop::binary(kTagAttachDataBinary, Bytes(9, 1));
-    struct Case {
-        const char* what;
-        AttachmentLayout attachment;
-        int32_t kind;
-        int32_t size;
-    };
-    const Case cases[] = {
-        {"method 1 without data record: binary property", {.props = {method1, binary}}, 0, 9},
+    const Prop binary = Prop::binary(kTagAttachDataBinary, bytesOf("in binary"));
+    const Bytes held = bytesOf("24 bytes past identifier");
+    const Bytes inner = TnefWriter().version().body("inner body").bytes();
+    // A data object: a 16-byte interface identifier, then `content`.
+    auto object = [](const Bytes& content) {
+        Bytes data(16, 7);
+        data.insert(data.end(), content.begin(), content.end());
+        return Prop::raw(kTagAttachDataObject, {data});
+    };
+    return {
+        {"no method: data record", {.data = bytesOf("raw"), .props = {}}, 0, 3, bytesOf("raw")},
+        {"method 1 without data record: binary property",
+         {.props = {method1, binary}}, 0, 9, bytesOf("in binary")},
         {"method 1 with data record: property not asked",
-         {.data = Bytes(3, 1), .props = {method1, binary}}, 0, 3},
+         {.data = bytesOf("one"), .props = {method1, binary}}, 0, 3, bytesOf("one")},
         {"method 6: object range replaces the data record",
-         {.data = Bytes(3, 1), .props = {method6, Prop::raw(kTagAttachDataObject, {Bytes(40, 7)})}}, 2, 24},
-        {"method 5 without object", {.data = Bytes(3, 1), .props = {Prop::int32(kTagAttachMethod, 5)}}, 1, 3},
+         {.data = bytesOf("ole"), .props = {method6, object(held)}}, 2, 24, held},
+        {"method 5 without object",
+         {.data = bytesOf("msg"), .props = {Prop::int32(kTagAttachMethod, 5)}}, 1, 3, bytesOf("msg")},
+        {"method 5 with object: the inner stream",
+         embeddedMessage("inner", inner), 1, static_cast<int32_t>(inner.size()), inner},
+        {"object of its identifier alone", {.props = {method6, object({})}}, 2, 0},
         {"object shorter than its identifier",
          {.props = {method6, Prop::raw(kTagAttachDataObject, {Bytes(10, 1)})}}, 2, -6},
         {"by reference", {.props = {Prop::int32(kTagAttachMethod, 4)}}, 3, 0},
     };
-    for (const Case& c : cases) {
+}
+
+void expectSettled(const OpenedStream& s, int32_t place, const SettlingCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(objectAt(s.container, place)->attachKind, c.kind);
+    EXPECT_EQ(objectAt(s.container, place)->dataSize, c.size);
+    EXPECT_EQ(rangeOf(s, place), c.range);
+}
+
+// Each attachment alone in its message.
+TEST(ObjectSettling, KindAndRangeOfAttachments) {
+    for (const SettlingCase& c : settlingCases()) {
         OpenedStream s(buildMessage({.attachments = {c.attachment}}));
-        EXPECT_EQ(objectAt(s.container, 1)->attachKind, c.kind) << c.what;
-        EXPECT_EQ(objectAt(s.container, 1)->dataSize, c.size) << c.what;
+        expectSettled(s, 1, c);
+    }
+}
+
+// All of them in one message: each is settled from its own records.
+TEST(ObjectSettling, AttachmentsOfOneMessage) {
+    const std::vector<SettlingCase> cases = settlingCases();
+    MessageLayout plan;
+    for (const SettlingCase& c : cases) plan.attachments.push_back(c.attachment);
+    OpenedStream s(buildMessage(plan));
+    const int32_t count = static_cast<int32_t>(cases.size());
+    ASSERT_EQ(s.container->objectCount, count + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        expectSettled(s, i + 1, cases[static_cast<size_t>(i)]);
     }
 }
 
